When a save replaces a file, success is reported while the replacement may exist only in memory. A power cut just after can bring the old contents back, losing for instance a consent answer. A successful replacement should first be pushed to disk, wherever the file system allows that.

WriteAll ends with fsync on the temporary file, so the new bytes are on disk before the rename. The rename itself is a change to the folder, though, and fsync on a file does not promise to flush the folder entry that names it. WriteFileAtomically returns true as soon as std::filesystem::rename succeeds, so the caller hears that the save is done while the disk may still map the name to the old file. The consent store and the notification store both take true to mean that the save is finished.

The remedy is to fsync the containing folder after the rename and before returning true. Syncing it before the rename would not help, because the entry has not changed yet. I also don't want a failed folder sync to turn into a false result: the new file is already in place by then, whereas false means that the old file is as it was. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, so this step is best effort and its failure is ignored. An interrupted fsync is retried.

Take a file holding {"consent":false} that is saved with {"consent":true}, followed by a power cut right after the call returns. At present either text can be there after the restart. With the folder synced, the rename has reached the disk before true is returned. For a bare name such as consent.json, parent_path() is empty and cannot be opened, so the folder to sync is "." instead.

Only the folder that directly holds the file is synced; if parent folders were newly created, their own entries further up rely on the file system, as they do now. A unit test cannot cut the power, but it can pin down that saving to a bare relative name still succeeds, and that a save into a folder with write and search permission but no read permission still returns true with the new contents in place.

@@ -24,6 +24,18 @@
         contents.remove_prefix(size_t(n));
     }
     return ::fsync(fd) == 0;
+}
+
+// Sends the folder of `file` to the disk: until then a power cut can undo a
+// rename in it. The new file is in place by now, so a file system that cannot
+// do this does not make the save a failed one.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Whether `file` is a plain file of exactly these bytes.
@@ -74,6 +86,9 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The bytes are on the disk already; the new name for them has to follow
+    // before the caller may count on the save.
+    SyncFolderOf(file);
     return true;
 }
 
